JPEG pictures taken with a camera or phone often keep their pixels as the sensor saw them and record in their Exif block how to turn or mirror them for viewing. The decoder ignores that note, so such a picture appears sideways, upside down or mirrored. Decode these pictures upright for the eight standard Exif orientations. Where a quarter turn is needed, the reported width and height should be those of the upright picture. A picture with no orientation note, or one that cannot be read, should keep coming out exactly as it is stored.

The decoder copies each scanline straight into the row of the same number: `out` starts at `y * pic->width`, and pixel `x` of the scanline goes to `out[x]`. The picture's width and height are taken directly from `output_width` and `output_height`. That is correct only when the stored order is also the viewing order. A camera held on its side usually stores the sensor's rows unchanged and puts an orientation number from 1 to 8 in the Exif block, leaving the turning to whoever shows the picture.

libjpeg does not do that turning, and by default it does not even keep the block. Exif data travels in an APP1 marker, which `jpeg_read_header` skips unless it has been asked to save it. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for that, so the note is lost before the first scanline is read. The remedy therefore starts with a `jpeg_save_markers` call for APP1 ahead of the header. A length limit of 0xFFFF covers any marker, because a JPEG marker's length field has only 16 bits.

The turning belongs in the decoder rather than in the code that draws. `Picture` promises its pixels row by row with the top row first, and it has no field for an orientation. If the decoder honours the note, that promise holds for the picture as it is meant to be seen, and `LoadPictureFile`, which hands non-bitmap files to `DecodeJpeg`, needs no new knowledge.

Inside the decoder I could fill the picture as now and turn it in a second pass, but that needs a second buffer as large as the first. Writing each pixel directly to its final place is cheaper and also shorter. Every one of the eight orientations can be described by three numbers: the index where the first stored pixel lands, the step between neighbours in a stored row, and the step between stored rows. Mirroring an axis moves the starting index to the far end of that axis and negates its step. The colour conversion stays the same, for both three-channel and four-channel pictures; only the destination index changes.

Take a picture stored 4 pixels wide and 2 high with orientation 6, which calls for a quarter turn clockwise. Today it comes out 4 by 2, with the first stored pixel at index 0, the top left. With the placement it comes out 2 wide and 4 high. The pixel step is 2, the row step is -1 and the starting index is 1, so the first stored pixel lands in the top right corner. The last one, at x 3 and y 1, lands at 1 + 6 - 1 = 6, the bottom left, as a clockwise turn requires.

For orientation 3, a half turn, the same 4 by 2 picture keeps its size. The starting index is 7, the pixel step -1 and the row step -4, so the last stored pixel ends up at index 0. For orientation 1 the start is 0 and the steps are 1 and 4, which gives exactly the indices used now. A picture without the note takes this same path, so its pixels do not move.

Once width and height can be swapped, the loop must not confuse the two sizes. The scanline buffer and the bound on `x` both use `pic->width` today, and for a sideways picture that would be the stored height. Both have to use the stored width instead. The product passed to `AssignPixels` is the same whichever way round the sides are. The size check just after the header can stay on the stored dimensions as well, since `PictureSizeAllowed` applies the same bounds to either side and to their product.

The Exif block comes from the file, so its contents need care. It may use either byte order, its directory offset may point anywhere, and its entry count may claim more entries than there are bytes. I check the offset against the block's size before reading the count, and I require twelve remaining bytes before reading each entry. An APP1 marker that does not start with the Exif signature, such as one holding other metadata, is passed over. A value outside 1 to 8 counts as 1. A bad note should not make a decodable picture fail, so none of these cases raises an error.

Failures in libjpeg leave this block by `longjmp`, so nothing I create there should need a destructor. The placement is a plain struct of three integers and the Exif reader walks the saved bytes in place, so neither allocates anything. The saved markers belong to the decompressor and go when it is destroyed.

A test can insert an Exif block into an existing, non-square JPEG and compare every pixel with the same picture decoded without the block, at the mapped position. Because the compressed data is identical, the colours should match exactly. It should cover all eight values, both byte orders, and a block that is cut short or holds the value 9, which must give the stored picture.

@@ -1,8 +1,11 @@
 // Decoding JPEG pictures with libjpeg, reporting its own message code on failure.
 // Grey, colour (YCbCr or RGB) and four-channel (CMYK or YCCK) pictures are read; a picture over
 // the picture limit is refused before libjpeg allocates for it, with libjpeg's out-of-memory code.
+// A picture whose Exif block notes an orientation comes out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -54,6 +57,53 @@
 
 uint32_t Rgb(int r, int g, int b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+size_t ExifNumber(const uint8_t* p, int bytes, bool littleEndian) {
+  size_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) noted in the Exif block among the saved markers; 1, upright as stored,
+// when there is none or it cannot be read.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifNumber(tiff + 4, 4, little);
+    if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) continue;
+    size_t entries = ExifNumber(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ExifNumber(tiff + at, 2, little) != 0x0112) continue;
+      const size_t value = ExifNumber(tiff + at + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, as indices into its colours.
+struct Placement {
+  ptrdiff_t first;      // of the first stored pixel
+  ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+  ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+Placement PlaceUpright(int orientation, int width, int height) {
+  Placement place = {0, 1, width};
+  if (orientation >= 5) place = {0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.pixelStep;
+    place.pixelStep = -place.pixelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 }  // namespace
 
 PicturePtr DecodeJpeg(const std::vector<uint8_t>& bytes) {
@@ -77,6 +127,7 @@
   try {
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // the Exif block, skipped otherwise
     jpeg_read_header(&cinfo, TRUE);
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
       Fail(reinterpret_cast<j_common_ptr>(&cinfo), JERR_OUT_OF_MEMORY);
@@ -95,25 +146,30 @@
       }
     }
     const int channels = cinfo.output_components;
-    pic->width = static_cast<int>(cinfo.output_width);
-    pic->height = static_cast<int>(cinfo.output_height);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    // Orientations 5 to 8 are stored on their side: stored rows become columns.
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const Placement place = PlaceUpright(orientation, width, height);
+    pic->width = orientation >= 5 ? height : width;
+    pic->height = orientation >= 5 ? width : height;
     AssignPixels(pic->argb, static_cast<size_t>(pic->width) * pic->height, uint32_t{0});
-    row.resize(static_cast<size_t>(pic->width) * channels);
+    row.resize(static_cast<size_t>(width) * channels);
     while (cinfo.output_scanline < cinfo.output_height) {
       if (err.dataLostCode) break;
       JSAMPROW rows[1] = {row.data()};
       const int y = static_cast<int>(cinfo.output_scanline);
       jpeg_read_scanlines(&cinfo, rows, 1);
-      uint32_t* out = &pic->argb[static_cast<size_t>(y) * pic->width];
+      uint32_t* out = pic->argb.data() + (place.first + y * place.rowStep);
       const uint8_t* p = row.data();
-      for (int x = 0; x < pic->width; ++x, p += channels) {
+      for (int x = 0; x < width; ++x, p += channels) {
         if (channels == 3) {
-          out[x] = Rgb(p[0], p[1], p[2]);
+          out[x * place.pixelStep] = Rgb(p[0], p[1], p[2]);
         } else {
           // Light left after cyan, magenta, yellow and black ink: (1 - C) * (1 - K) per channel.
           const int c = inverted ? p[0] : 255 - p[0], m = inverted ? p[1] : 255 - p[1];
           const int yl = inverted ? p[2] : 255 - p[2], k = inverted ? p[3] : 255 - p[3];
-          out[x] = Rgb(c * k / 255, m * k / 255, yl * k / 255);
+          out[x * place.pixelStep] = Rgb(c * k / 255, m * k / 255, yl * k / 255);
         }
       }
     }
